The --note option of render takes its pitch only as a MIDI note number, so someone who thinks in note names has to look up that A4 is 69. Accept names such as A4, C#5 and Bb3 there too, keep numbers working, and mention names in the option's help and in the message for a wrong pitch.

parseNote hands the first field of the value straight to parseInt with the range 0 to 127, so anything that is not a whole number is refused. With --note A4:0:1.5 the user gets "A4:0:1.5: PITCH must be a MIDI note number from 0 to 127", although the intended note is clear. The help for --note mentions only MIDI 0-127 as well.

I put the conversion in a small function of its own, parsePitch, which tries the number first. Every number accepted today therefore gives the same pitch as before. The alternative is to keep the name in NoteOption and resolve it later, as happens with parameter names, but those need the controller, whereas a note name can be resolved from its text alone. The pitch field stays an int, so code that reads the notes needs no change, and n.text still holds the value as typed for messages.

Octave numbering differs between programs, so the help has to state it: A4 = 69, which makes C-1 note 0 and G9 note 127. For A4 the new lines compute 12 * (4 + 1) + 9 = 69. The accidental moves the result by one semitone, so Bb3 gives 58 and B#3 gives 60, the same as C4. Limiting the octave to -1 to 9 is not enough, because G#9 comes to 128 and Cb-1 to -1; the result needs its own range check. The letter must be a capital, which keeps it distinct from the b of a flat. A minus sign in the octave is harmless, since the fields are separated by colons.

The refusal keeps its present wording and gains the range of names. A test should pin down A4, C#5 and Bb3, the two ends C-1 and G9, the refusals of G#9, Cb-1, H4 and a bare A, and that 69:0:1.5 still gives pitch 69. The help lines must stay within the 50 characters that the descriptions are wrapped to.

@@ -51,6 +51,20 @@
   return fields;
 }
 
+// A MIDI note number, or a name: a capital letter A to G, an optional # or b, and the octave from
+// -1 to 9, where A4 is 69.
+bool parsePitch(const std::string& text, long long& pitch) {
+  if (parseInt(text, 0, 127, pitch)) return true;
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones from C up to A, B, C, D, E, F, G
+  const int shift = text.size() < 2 ? 0 : text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+  long long octave;
+  if (!parseInt(text.substr(shift == 0 ? 1 : 2), -1, 9, octave)) return false;
+  pitch = 12 * (octave + 1) + aboveC[text[0] - 'A'] + shift;
+  // The octave's range alone still lets through Cb-1 (-1) and G#9 (128).
+  return pitch >= 0 && pitch <= 127;
+}
+
 // PITCH:START:END[:VELOCITY]
 std::string parseNote(const std::string& text, NoteOption& n) {
   const std::string at = text + ": ";
@@ -60,7 +74,7 @@
   if (f.size() != 3 && f.size() != 4) return at + "expected PITCH:START:END[:VELOCITY], e.g. 69:0:1.5 or 69:0:1.5:80";
   n.text = text;
   long long v;
-  if (!parseInt(f[0], 0, 127, v)) return at + "PITCH must be a MIDI note number from 0 to 127";
+  if (!parsePitch(f[0], v)) return at + "PITCH must be a MIDI note number from 0 to 127 or a name from C-1 to G9";
   n.pitch = static_cast<int>(v);
   std::string wrong = parseSeconds(f[1], n.start);
   if (wrong.empty()) wrong = parseSeconds(f[2], n.end);
@@ -296,9 +310,9 @@
             "(default 48000)");
   addParsed(render, "--block", parseBlock, o.block, "N", "samples per process call (default 64)");
   addRepeated(render, "--note", parseNote, o.notes, "PITCH:START:END[:VELOCITY]",
-              "a note (MIDI 0-127) from START to END seconds, at\n"
-              "VELOCITY 0-127 (default 100); repeat for more\n"
-              "notes");
+              "a note (MIDI 0-127 or a name, A4 = 69, C#5, Bb3)\n"
+              "from START to END seconds, at VELOCITY 0-127\n"
+              "(default 100); repeat for more notes");
   addParsed(render, "--midi", parseFileName, o.midiFile, "FILE",
             "play a Standard MIDI File (format 0 or 1, every\n"
             "track, its tempo map): its notes, and its\n"
